Alt with a letter gives a key code, but Alt with a digit, with the punctuation keys beside the letters, or with keypad *, / or Enter gives none, so a program cannot bind Alt+1 or Alt+/. In the English layout, either Alt key together with one of these keys should give 256 plus the PC BIOS extended code. In the other four layouts, right Alt must keep giving what it gives today, because it types characters there. Left Alt may give the new codes on keys those layouts leave unchanged. Codes without Alt stay as they are.

The key table holds five codes per key: plain, Shift, left Alt, right Alt and Ctrl. The letter loop fills both Alt columns with 256 + key, so Alt+Q, which is key 16, gives 272. The digit loop and the rows for the punctuation keys put kNone in both Alt columns, and so do the rows for keypad * (key 55), keypad Enter (156) and keypad / (181). KeyboardLookup returns the Alt column as it finds it, so those combinations come back as -1, exactly like a key that has no code at all.

This is a gap in the table and not a limit of the driver. The contract in the keyboard header says that Alt keys give 256 plus the extended code, and a PC BIOS does define extended codes for these combinations. A program that wants Alt+1 to Alt+9 as shortcuts cannot have them today, although the key-down event already carries the Alt flag.

The codes do not all follow the letter rule. For the punctuation keys and keypad *, the extended code is the scan code, so 256 + key is right: 282 for [, 309 for / and 311 for keypad *. The row from 1 to = is different, because the BIOS numbers it from 120 to 131. With 256 added, keys 2 to 13 give 376 to 387, which is 374 + key. Keypad / has extended code 164 and keypad Enter 166, so they give 420 and 422.

I put these rules into one small function, AltCode, which takes a key number, and let the rows call it. Writing the numbers into each row would also work, but a bare 387 beside '=' explains nothing, and the digit loop needs the arithmetic anyway. The letter loop can call the same function, because every letter key falls through to 256 + key. Its codes do not change, and the rule then stands in one place.

Right Alt needs more care. The other layouts are the layout 0 table with changes, and on those keyboards right Alt is the key that types extra characters. If I filled the right Alt column here, any key that a layout leaves alone would start to give an Alt code in French or German, where right Alt gives nothing today. So the right Alt column of these rows stays kNone, and only the left Alt column gets the code.

That alone would leave the English layout uneven, because right Alt+Q would give 272 while right Alt+1 gave nothing. KeyboardLookup can settle this, since it already has the driver state and the state holds the current layout. When right Alt is down, the layout is 0 and the right Alt column is empty, it returns the left Alt code instead. In every other case it returns the right Alt column as before. The condition on the empty column matters for the keypad's decimal key, number 83, which has 419 under right Alt and nothing under left Alt: it must keep 419.

Two inputs show the effect. In layout 0, key 2 with only kRawLeftAlt set reads the left Alt column, which is kNone now, so the answer is -1; with the new row it is 374 + 2, which is 376. Key 53 with only kRawRightAlt set also gives -1 now. Afterwards its right Alt column is still kNone, but the layout is 0, so the lookup returns the left Alt code, 309. With layout 2 selected, that same right Alt event still returns the right Alt column, whatever the German table holds there.

The order of the checks does not change. Ctrl is still tested first, so Ctrl+Alt+1 gives the digit from the Ctrl column, and left Alt still comes before right Alt when both are held. The plain, Shift and Ctrl columns of the rows I touch keep their values. Ctrl with keypad / therefore still gives 3, and Ctrl with backslash still gives 192.

In the other layouts, left Alt gains the new codes on the keys whose rows they take over unchanged. That seems right to me, because left Alt is the shortcut key there too. Where a layout rewrites a whole row, it probably sets its own left Alt code, and this still has to be checked in the layouts file. Callers that act on any code other than -1 will now also react to these combinations, which is the purpose of the change.

A test should look up all twelve keys from 2 to 13 with left Alt in layout 0 and expect 376 to 387, then one punctuation key and the three keypad keys. It should repeat a few of these with right Alt and expect the same codes. It should also pin right Alt on key 83 at 419, Alt+Q at 272 with either Alt key, and right Alt with keypad Enter in a layout other than 0. That last case should still give no code, provided the layout leaves that row alone.

@@ -66,6 +66,25 @@
                 static_cast<int16_t>(ctrl)};
 }
 
+// The code of a key with Alt: 256 plus the extended code a PC BIOS gives it. That is the key
+// number itself for the letters, the punctuation keys and keypad *; the digit row and the other
+// two keypad keys have codes of their own.
+int AltCode(int key) {
+  if (key >= 2 && key <= 13) {  // 1 to 0, - and =: 376 to 387
+    return 374 + key;
+  }
+  switch (key) {
+    case 156:  // keypad Enter
+      return 422;
+    case 181:  // keypad /
+      return 420;
+    default:
+      return 256 + key;
+  }
+}
+
+// Where only left Alt has a code below, right Alt is left free for the characters of the other
+// layouts; KeyboardLookup gives it the left Alt code in layout 0.
 KeyCodeTable MakeBaseTable() {
   KeyCodeTable table;
   table.fill({kNone, kNone, kNone, kNone, kNone});
@@ -73,10 +92,10 @@
   const char shifted[] = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i) {
     int digit = i < 9 ? '1' + i : '0';
-    Set(table, 2 + i, digit, shifted[i], kNone, kNone, digit);
-  }
-  Set(table, 12, '-', '_', kNone, kNone, kNone);
-  Set(table, 13, '=', '+', kNone, kNone, kNone);
+    Set(table, 2 + i, digit, shifted[i], AltCode(2 + i), kNone, digit);
+  }
+  Set(table, 12, '-', '_', AltCode(12), kNone, kNone);
+  Set(table, 13, '=', '+', AltCode(13), kNone, kNone);
   Set(table, 14, 8, 8, 8, 8, 127);
   Set(table, 15, 9, 9, 9, 9, 9);
   const struct {
@@ -87,20 +106,20 @@
     for (int i = 0; row.letters[i] != '\0'; ++i) {
       int key = row.firstKey + i;
       char letter = row.letters[i];
-      Set(table, key, letter, letter - 32, 256 + key, 256 + key, letter - 'a' + 1);
+      Set(table, key, letter, letter - 32, AltCode(key), AltCode(key), letter - 'a' + 1);
     }
   }
-  Set(table, 26, '[', '{', kNone, kNone, kNone);
-  Set(table, 27, ']', '}', kNone, kNone, kNone);
+  Set(table, 26, '[', '{', AltCode(26), kNone, kNone);
+  Set(table, 27, ']', '}', AltCode(27), kNone, kNone);
   Set(table, 28, 13, 13, 13, 13, 10);
-  Set(table, 39, ';', ':', kNone, kNone, kNone);
-  Set(table, 40, '\'', '"', kNone, kNone, kNone);
-  Set(table, 41, '`', '~', kNone, kNone, kNone);
-  Set(table, 43, '\\', '|', kNone, kNone, 192);
-  Set(table, 51, ',', '<', kNone, kNone, kNone);
-  Set(table, 52, '.', '>', kNone, kNone, kNone);
-  Set(table, 53, '/', '?', kNone, kNone, kNone);
-  Set(table, 55, '*', '*', kNone, kNone, kNone);
+  Set(table, 39, ';', ':', AltCode(39), kNone, kNone);
+  Set(table, 40, '\'', '"', AltCode(40), kNone, kNone);
+  Set(table, 41, '`', '~', AltCode(41), kNone, kNone);
+  Set(table, 43, '\\', '|', AltCode(43), kNone, 192);
+  Set(table, 51, ',', '<', AltCode(51), kNone, kNone);
+  Set(table, 52, '.', '>', AltCode(52), kNone, kNone);
+  Set(table, 53, '/', '?', AltCode(53), kNone, kNone);
+  Set(table, 55, '*', '*', AltCode(55), kNone, kNone);
   Set(table, 57, ' ', ' ', ' ', ' ', ' ');
   for (int i = 0; i < 10; ++i) {  // F1 to F10
     Set(table, 59 + i, 315 + i, 340 + i, 360 + i, 360 + i, 350 + i);
@@ -121,8 +140,8 @@
   Set(table, 81, 337, '3', 417, 417, 374);
   Set(table, 82, 338, '0', 418, 418, 402);
   Set(table, 83, 339, '.', kNone, 419, 403);
-  Set(table, 156, 13, 13, kNone, kNone, kNone);
-  Set(table, 181, '/', '/', kNone, kNone, 3);
+  Set(table, 156, 13, 13, AltCode(156), kNone, kNone);
+  Set(table, 181, '/', '/', AltCode(181), kNone, 3);
   // The cursor block gives the keypad's cursor codes whatever Shift and Num Lock say.
   const struct {
     int key;
@@ -292,7 +311,11 @@
   const KeyCodes& codes = state.table[event.key];
   if ((event.flags & (kRawLeftCtrl | kRawRightCtrl)) != 0) return codes.ctrl;
   if ((event.flags & kRawLeftAlt) != 0) return codes.leftAlt;
-  if ((event.flags & kRawRightAlt) != 0) return codes.rightAlt;
+  if ((event.flags & kRawRightAlt) != 0) {
+    // Layout 0 has no characters on right Alt: a key without a code there takes left Alt's.
+    if (state.layout == 0 && codes.rightAlt == kNone) return codes.leftAlt;
+    return codes.rightAlt;
+  }
   if ((event.flags & kRawShift) != 0) return codes.shift;
   return codes.plain;
 }
